Starting a refresh of the launcher library while the previous one is still winding down goes wrong. If the old run has just been cancelled, the new request joins it: nothing is fetched, and the library is tidied from incomplete marks, so games the service still lists can be treated as unlisted. If the old run is still tidying, that tidying carries on into the new run, wipes its marks and answers its callback early. A refresh requested after a cancel, after a failure or during tidying should be a full run of its own, undisturbed by leftovers of the previous one.

The trouble sits in the short time between the moment a refresh is over in substance and the moment its last queued step has run. `gameList_refresh` knows only one state, `R.running`, and decides everything by it. A run that has been cancelled or has failed still counts as running until its next step reaches `endRefresh`, while a run that is tidying already counts as not running. Both answers mislead a caller who asks for a new refresh at that point.

The cancelled case does the most damage. Suppose a run is cancelled before any list has been merged, so no game carries `kGameFlagSeen`, `R.result` is 0 and `gLauncher.refreshCancelled` is true. A refresh in the same frame sets that flag back to false, finds `R.running` true and returns. When the queued step then calls `endRefresh`, the code is 0 and the flag is false, so the branch for incomplete runs is skipped and `tidyStep` is queued. The comment above that branch warns about this very outcome: games from lists not yet asked for are taken for unlisted. The caller also never gets the refresh it asked for.

The tidying case is quieter. `tidyStep` looks at up to 20 games per call, so a group of 50 games needs several calls. If a refresh starts after the first call, the `memset` puts `R.tidyGame` back from 20 to 0, but the old step stays queued and starts over beside the new run. When it finishes, it clears `kGameFlagSeen` on every game, including marks the new run may have set by then, and it takes the callback that was just registered and calls it with 0. The new run then has no callback left, and its own tidying may work from marks that were wiped.

The same `memset` also sets `R.request` to 0. Its comment describes it as the serial of the awaited answer, with other answers being stale, but a counter that restarts with each run cannot tell one run from the next. If the first request of each run gets serial 1, a late season answer from a cancelled run carries the same serial as the season request of the new one and passes for it. `gameList_resetRefresh` has the same weakness, so I want both to go through `resetRun`, which clears the state but lets the serial go on counting.

With a serial that is never reused, I can use it for the queued steps as well. `stepSoon` and the queueing of `tidyStep` pass the current serial as userdata through `stepTag`, and both step functions return 0 when their tag no longer matches. If a tidying was queued with tag 7 and a new refresh raises the serial to 8, the next call of the old `tidyStep` ends at once without touching a cursor, a mark or a callback. This assumes that `launcher_queueStep` hands userdata through untouched, which its signature suggests and which is still worth checking.

I considered a flag saying that a step is already queued, so that a second one would not be added. The queue drops steps when the library is cleared, and such a flag would then stay set and block every later step. A tag has no such state to go stale. I also considered letting the new refresh wait until the old run has ended by itself, but that needs a second pending callback and a rule for which events belong to which run.

Instead, `gameList_refresh` closes the old run first. If `R.running` and `R.error` are both set, it calls `endRefresh` directly, before the cancel flag and the callback are overwritten, so the incomplete run takes the branch that does not tidy. If a tidying is under way, it calls `settleRun`, which clears the marks and tells the waiting callback. `settleRun` is the code that both endings already repeat, gathered in one function. The start of the new run is otherwise as before, and a refresh during a healthy run still joins it.

Giving up a tidying half way has a price: if the new run fails, the remaining unlisted games stay until a later run completes. I prefer that to finishing the tidying inside the call, which would put the work that is spread over several steps into one frame.

Callers will notice a difference in the callbacks. The launcher's Lua interface passes a callback to `gameList_refresh`, and a callback waiting on the old run is now called with 0 during the next `gameList_refresh`, instead of being replaced silently. Because `settleRun` empties `gLauncher.refreshCallback` before the call, a callback may itself start a refresh; the outer call then finds that run healthy and joins it. One more leftover is a disk pass begun by the cancelled run, which may also report to `loadDone`. The first report moves the run to step 2, and any later one is ignored because `R.step` is no longer 0.

A test should cancel and refresh in the same frame, then check that the season list is requested and that a downloadable game already in a group survives until the lists have been merged. A second test should start a refresh while a library of more than 20 games is being tidied, and expect the first callback at once and the second only at the end of the new run. A third should deliver the cancelled run's season answer late and expect it to change nothing.

@@ -40,11 +40,40 @@
     uint8_t page, pageCount;
     bool error;
     int result;
-    uint32_t request;  // serial of the answer awaited; others are stale
+    // Serial of the answer awaited and tag of the queued steps; others are stale. It goes on
+    // counting from run to run, so that nothing left of an old run matches a new one.
+    uint32_t request;
+    bool tidying;  // the run is over, but tidyStep has not finished
     // The place tidyStep has reached, kept here between its calls.
     int tidyGroup, tidyGame;
 };
 Refresh R;
+
+// Forgets the run; the new serial makes its answers and queued steps stale.
+void resetRun(void)
+{
+    uint32_t serial = R.request + 1;
+    memset(&R, 0, sizeof R);
+    R.request = serial;
+}
+
+// The userdata of a queued step. A step whose tag is no longer this one does nothing.
+void* stepTag(void) { return (void*)(uintptr_t)R.request; }
+
+// The last act of every run: clears the marks and tells the waiting callback.
+void settleRun(void)
+{
+    R.tidying = false;
+    for (uint32_t i = 0; gLauncher.groupsReady && i < gLauncher.groups.count; ++i) {
+        GameGroup* g = (GameGroup*)gLauncher.groups.items[i];
+        for (uint32_t j = 0; j < g->games.count; ++j) ((LauncherGame*)g->games.items[j])->flags &= ~kGameFlagSeen;
+    }
+    gameList_UpdateCallback cb = gLauncher.refreshCallback;
+    // Cleared before the call, so that a callback which starts another refresh does not lose the
+    // one it registers.
+    gLauncher.refreshCallback = nullptr;
+    if (cb) cb(0);
+}
 
 // The web service client's GET (with the device token); an answer dropped
 // when networking is switched off frees its record through the discard.
@@ -366,20 +395,13 @@
     // partial run would treat games from lists not yet asked for as unlisted; only the marks are
     // cleared, so the next refresh starts without them.
     if (code != 0 || gLauncher.refreshCancelled) {
-        gameList_UpdateCallback cb = gLauncher.refreshCallback;
-        // Cleared before the call, so that a callback which starts another refresh does not lose
-        // the one it registers.
-        gLauncher.refreshCallback = nullptr;
-        for (uint32_t i = 0; gLauncher.groupsReady && i < gLauncher.groups.count; ++i) {
-            GameGroup* g = (GameGroup*)gLauncher.groups.items[i];
-            for (uint32_t j = 0; j < g->games.count; ++j) ((LauncherGame*)g->games.items[j])->flags &= ~kGameFlagSeen;
-        }
-        if (cb) cb(0);
+        settleRun();
         return;
     }
+    R.tidying = true;
     R.tidyGroup = 0;
     R.tidyGame = 0;
-    launcher_queueStep(tidyStep, nullptr);
+    launcher_queueStep(tidyStep, stepTag());
 }
 
 // Touches only the Answer and leaves R alone, since it may run off the game thread. An empty body
@@ -430,8 +452,8 @@
 int loadDone(void*)
 {
     // The run may have been cancelled and ended while the disk was being read; then there is
-    // nothing to continue.
-    if (!R.running) return 0;
+    // nothing to continue. Past step 0 an earlier disk pass has already moved the run on.
+    if (!R.running || R.step != 0) return 0;
     R.step = R.error ? 0 : 2;
     stepSoon();
     return 0;
@@ -440,9 +462,9 @@
 // Performs the current step but does not advance past a request: R.step stays until
 // refresh_answerStep has handled the answer. An error is checked first, so it ends the run at
 // whatever step it occurs.
-int stepRoutine(void*)
-{
-    if (!R.running) return 0;
+int stepRoutine(void* tag)
+{
+    if (!R.running || tag != stepTag()) return 0;
     if (R.error) {
         endRefresh();
         return 0;
@@ -462,7 +484,7 @@
     return 0;
 }
 
-void stepSoon(void) { launcher_queueStep(stepRoutine, nullptr); }
+void stepSoon(void) { launcher_queueStep(stepRoutine, stepTag()); }
 
 void mergeSeasons(PointerArray* seasons)
 {
@@ -485,8 +507,10 @@
     }
 }
 
-int tidyStep(void*)
-{
+int tidyStep(void* tag)
+{
+    // A newer refresh has given this tidying up; the cursor and the marks are no longer its own.
+    if (!R.tidying || tag != stepTag()) return 0;
     int n = 0;
     // Looks at up to 20 games per call to spread the work over several steps. Moving on to the
     // next group is not counted.
@@ -524,13 +548,7 @@
     }
     // Returning 1 asks for another call, which goes on from the cursor in R; 0 ends the step.
     if (gLauncher.groupsReady && (uint32_t)R.tidyGroup < gLauncher.groups.count) return 1;
-    for (uint32_t i = 0; gLauncher.groupsReady && i < gLauncher.groups.count; ++i) {
-        GameGroup* g = (GameGroup*)gLauncher.groups.items[i];
-        for (uint32_t j = 0; j < g->games.count; ++j) ((LauncherGame*)g->games.items[j])->flags &= ~kGameFlagSeen;
-    }
-    gameList_UpdateCallback cb = gLauncher.refreshCallback;
-    gLauncher.refreshCallback = nullptr;
-    if (cb) cb(0);
+    settleRun();
     return 0;
 }
 
@@ -608,7 +626,7 @@
 // Passing null restores the web service client.
 void gameList_setWebGet(gameList_WebGet get) { webGet = get ? get : serviceGet; }
 
-void gameList_resetRefresh(void) { memset(&R, 0, sizeof R); }
+void gameList_resetRefresh(void) { resetRun(); }
 
 // The caller releases the result with GameList_free. Without a count in the text R.pageCount keeps
 // its value.
@@ -640,14 +658,19 @@
 }
 
 // Called during a run, it joins that run instead of starting another: the event is sent again and
-// a callback that is not null replaces the waiting one.
+// a callback that is not null replaces the waiting one. A run that was cancelled or has failed
+// fetches nothing more, so it is ended here and a new one starts. A tidying still at work is given
+// up, because the new run ends with its own.
 void gameList_refresh(gameList_UpdateCallback callback)
 {
+    // This comes first, while the cancel flag and the callback still belong to the old run.
+    if (R.running && R.error) endRefresh();
+    else if (R.tidying) settleRun();
     gLauncher.refreshCancelled = false;
     if (callback) gLauncher.refreshCallback = callback;
     launcher_sendEvent("gameListRefreshStarted");
     if (R.running) return;
-    memset(&R, 0, sizeof R);
+    resetRun();
     R.running = true;
     R.page = 1;
     R.pageCount = 1;
